Starting an HTTP request does more copying than it needs. http_request duplicates the whole text of a buffer body before handing it on, even when the buffer already holds the terminating zero byte, so a large upload is briefly held one extra time. Its header text grows piece by piece, rescanning every string. http_post_string, http_get_file and http_request also duplicate the URL, and http_request the method, although the argument text outlives the call. Please remove this avoidable work. The URL, method, headers and body that are sent, and the returned ids, must stay exactly as they are.

The most expensive copy is in F_Http_Request, in the branch that sends a buffer's contents as text. It measures the text with strnlen, builds a std::string of that length, and passes the string's c_str to LoadSave::HTTP_Request. The string exists only because HTTP_Request takes no length and so needs a zero-terminated text. For a body of several megabytes, that means one extra allocation and one extra full copy on the thread that runs the script, just to put a zero after bytes that often have one already.

The terminator is usually there because of how buffers are filled. A string write stores its own zero, and a buffer starts out zero-filled, with the bytes added by a resize zeroed too. So when strnlen stops before the end of the storage, the byte at that position is normally zero, and the buffer's own memory is already a valid C string. I can pass that pointer directly.

It cannot be unconditional. The used size may equal the buffer's size with no zero anywhere, and then reading on would leave the allocation. There may also be a non-zero byte just past the used size, which would lengthen the body if I ignored it. I therefore test that the length is below Size() and that the byte at that length is zero, in that order, and copy into a std::string otherwise. An empty text keeps going out as an empty string and never as null.

Some values make this concrete. Take a buffer of 8 bytes with "abc" and its zero written, so the used size is 4. strnlen gives 3; today three bytes are copied and "abc" is sent, while afterwards byte 3 is found to be zero and the buffer's own pointer is sent, again as "abc". Now take a fixed buffer of 3 bytes filled with "abc". The length is 3, which is not below the size of 3, so the text is still copied and "abc" is sent as before.

Passing the buffer's memory is only safe if HTTP_Request does not keep the pointer. The present code already depends on that: the std::string it passes is destroyed at the end of the branch, right after the call returns. The string branch likewise passes the text of an argument, which the request cannot assume will outlive the call. So I am not adding a new requirement.

The header text is a smaller cost, but every http_request that passes a header map pays it. The loop appends four pieces per entry to a string that starts empty, so the string reallocates as it grows, and each += of a C string measures it again. The string records already know their length: Size() is the length up to the first zero, which is what strlen returns. I walk the map once to add up the lengths, reserve that amount, and then append with known lengths. Both walks happen under the DS_AutoMutex that is already held, so the map cannot change between them.

Both walks must agree on which entries count, so the test for a usable entry belongs in one small helper. A map holding "Accept" with "text/html" and "X-Id" with the real 5 shows the rule. The first entry needs 6 + 9 + 4 = 19 bytes, and the second is skipped because its value is not a string. The result is "Accept: text/html\r\n" both before and after, but now it is built in one reservation of 19 bytes. I considered reserving a guessed size per entry, but a guess is either wasteful or too small for long authorisation values, and the exact sum is cheap.

The URL and method copies rest on a comment saying that the next getter may reuse the scratch text. That is not how ZQGetString works: it returns a string argument's own text, or a scratch block that lives until the innermost call gate closes. Reading argument 1 therefore cannot invalidate the text of argument 0. I can use the pointers directly in all three built-ins, and the comment should state the real lifetime. These copies are short, so the gain is small, but keeping them would preserve a wrong explanation of the getter.

The null handling needs care once the method is no longer a std::string. ZQGetString falls back to null on a wrong kind, and the present code turns that into an empty method, so I keep that conversion explicitly. The URL needs nothing extra, because IsHttpUrl already rejects null before any of these uses.

Tests should pin down the text that is sent rather than the number of allocations. The useful body cases are a zero inside the used bytes, a full fixed buffer without a zero, a non-zero byte just after the used size, and a buffer whose first byte is zero. For headers, I would use a map that mixes string and non-string entries and check the exact text and order. A call with a numeric method argument would confirm that the URL pointer stays valid after another getter has made scratch text.

@@ -78,6 +78,13 @@
     return url != nullptr && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
 }
 
+// Whether an entry of a header map gives a line: its key and its value are
+// both strings.
+bool IsHeaderEntry(const DsMapEntry* e) {
+    return e->key.Kind() == VALUE_STRING && e->value.Kind() == VALUE_STRING &&
+           e->key.pRefString != nullptr && e->value.pRefString != nullptr;
+}
+
 // The header map's string pairs as "name: value\r\n" lines, in the map's
 // order; an entry whose key or value is not a string is skipped, and an
 // argument that names no map gives no headers.
@@ -88,12 +95,20 @@
     DS_AutoMutex lock;
     const CDS_Map* map = GetDsMap(ZQGetInt32(&arg, 0));
     if (map == nullptr) return text;
+    // Measured first, so that the text is allocated once.
+    size_t length = 0;
     for (const DsMapEntry* e = map->First(); e != nullptr; e = e->next) {
-        if (e->key.Kind() != VALUE_STRING || e->value.Kind() != VALUE_STRING) continue;
-        if (e->key.pRefString == nullptr || e->value.pRefString == nullptr) continue;
-        text += e->key.pRefString->Get();
+        if (!IsHeaderEntry(e)) continue;
+        length += static_cast<size_t>(e->key.pRefString->Size());
+        length += static_cast<size_t>(e->value.pRefString->Size());
+        length += 4; // ": " and "\r\n"
+    }
+    text.reserve(length);
+    for (const DsMapEntry* e = map->First(); e != nullptr; e = e->next) {
+        if (!IsHeaderEntry(e)) continue;
+        text.append(e->key.pRefString->Get(), static_cast<size_t>(e->key.pRefString->Size()));
         text += ": ";
-        text += e->value.pRefString->Get();
+        text.append(e->value.pRefString->Get(), static_cast<size_t>(e->value.pRefString->Size()));
         text += "\r\n";
     }
     return text;
@@ -176,23 +191,22 @@
     ZQSetResultReal(result, -1);
     const char* url = ZQGetString(args, 0);
     if (!IsHttpUrl(url)) return;
-    const std::string url_copy = url; // the next getter may reuse the scratch text
+    // A getter's text lives until the built-in's call ends: url stays good.
     const char* body = ZQGetString(args, 1);
-    ZQSetResultReal(result, LoadSave::HTTP_Post(url_copy.c_str(), body != nullptr ? body : "",
-                                                &Http_TextResult, nullptr, nullptr));
+    ZQSetResultReal(result, LoadSave::HTTP_Post(url, body != nullptr ? body : "", &Http_TextResult, nullptr,
+                                                nullptr));
 }
 
 BUILTIN(F_Http_Get_File) {
     ZQSetResultReal(result, -1);
     const char* url = ZQGetString(args, 0);
     if (!IsHttpUrl(url)) return;
-    const std::string url_copy = url;
     const char* name = ZQGetString(args, 1);
     char path[kSavePathSize];
     if (name == nullptr || !LoadSave::_GetSaveFileName(path, sizeof path, name)) return;
     EnsureDirectoryIsCreated(path);
     auto* owned = new std::string(path);
-    const int id = LoadSave::HTTP_Get(url_copy.c_str(), &Http_FileResult, &FreePath, owned);
+    const int id = LoadSave::HTTP_Get(url, &Http_FileResult, &FreePath, owned);
     if (id < 0) delete owned;
     ZQSetResultReal(result, id);
 }
@@ -201,29 +215,38 @@
     ZQSetResultReal(result, -1);
     const char* url = ZQGetString(args, 0);
     if (!IsHttpUrl(url)) return;
-    const std::string urlText = url;
-    const char* methodArg = ZQGetString(args, 1);
-    const std::string method = methodArg != nullptr ? methodArg : "";
+    const char* method = ZQGetString(args, 1);
+    if (method == nullptr) method = "";
     const std::string headers = HeaderText(args[2]);
     int id = -1;
     if (args[3].Kind() == VALUE_STRING) {
         const char* body = ZQGetString(args, 3);
-        id = LoadSave::HTTP_Request(urlText.c_str(), method.c_str(), headers.c_str(),
-                                    body != nullptr ? body : "", &Http_TextResult, nullptr, nullptr);
+        id = LoadSave::HTTP_Request(url, method, headers.c_str(), body != nullptr ? body : "",
+                                    &Http_TextResult, nullptr, nullptr);
     } else {
         const int index = ZQGetInt32(args, 3);
         const IBuffer* buffer = GetIBuffer(index);
         if (buffer != nullptr && buffer->Tell() != 0) {
-            // The buffer's contents up to the first zero byte are the text body.
+            // The buffer's contents up to the first zero byte are the text
+            // body. A text with its zero inside the buffer is sent from where
+            // it lies; any other is copied to get one.
             const int used = std::min(buffer->UsedSize(), buffer->Size());
             const char* bytes = reinterpret_cast<const char*>(buffer->Data());
-            const std::string body(bytes, used > 0 ? strnlen(bytes, static_cast<size_t>(used)) : 0);
-            id = LoadSave::HTTP_Request(urlText.c_str(), method.c_str(), headers.c_str(), body.c_str(),
-                                        &Http_TextResult, nullptr, nullptr);
+            const size_t length = used > 0 ? strnlen(bytes, static_cast<size_t>(used)) : 0;
+            std::string copy;
+            const char* body = "";
+            if (length > 0 && length < static_cast<size_t>(buffer->Size()) && bytes[length] == '\0') {
+                body = bytes;
+            } else if (length > 0) {
+                copy.assign(bytes, length);
+                body = copy.c_str();
+            }
+            id = LoadSave::HTTP_Request(url, method, headers.c_str(), body, &Http_TextResult, nullptr,
+                                        nullptr);
         } else {
             auto* target = new BufferTarget{index, BufferTable_Serial(index)};
-            id = LoadSave::HTTP_Request(urlText.c_str(), method.c_str(), headers.c_str(), nullptr,
-                                        &Http_BufferResult, &FreeBufferTarget, target);
+            id = LoadSave::HTTP_Request(url, method, headers.c_str(), nullptr, &Http_BufferResult,
+                                        &FreeBufferTarget, target);
             if (id < 0) delete target;
         }
     }
